The header comment of the math tests says the left-handed convention pinned down by the quaternion tests is one that the rest must agree with, but the vector and matrix types are barely held to it. A cross product with a flipped sign, or a matrix that turns the opposite way from its quaternion, could get through. Extend the tests so that axis-angle and look rotations, cross products, signed angles and matrix rotations are checked against the same hand-worked turns, including turns in the negative direction. A failure should say which axis it concerns. Keep the existing checks.

The header comment makes a promise that the tests only partly keep. It says the quaternion tests pin down one convention, left-handed axes with Euler angles in degrees, and that the rest must agree with it. It then says the scalar, vector and matrix tests mostly cover edges such as clamping, wrapping and overshoot. So the convention is firmly fixed for one type, while its agreement with the others is mostly taken on trust. I want the other types measured against it directly.

The existing axis test is a good starting point. It checks that a yaw of 90 takes forward to right, a pitch of 90 takes forward to down, and a roll of 90 takes right to up. These three facts settle the handedness completely, but they go through Euler alone and only in the positive direction. Vector3 and Matrix4x4 need the same three facts, so I should state them once and reuse them instead of spelling them out for each type.

That leads to a small table, quarterTurns, in which each entry holds an axis, a starting direction and the direction it ends up in. I work the entries out by hand from the convention and do not compute them with the math code, because expected values derived from the code under test would inherit its mistakes. A failed check inside a loop does not say which entry it belongs to, so each entry also has a name, which SCOPED_TRACE adds to the failure message.

The alternative is to write out literal checks for every type, as the axis test does now. That reads well for three lines, but repeating it for AngleAxis, Cross, SignedAngle and the matrix would give many near-identical lines, and a sign typed wrongly in one of them would be hard to spot. With one table, a wrong entry contradicts several types at once. I still keep the three Euler checks as they stand, since they cover a different entry point from AngleAxis.

For quaternions, the loop checks that AngleAxis by 90 carries from to to. It then goes back in two ways, through Inverse and through an angle of -90. Inverse negates x, y and z and keeps w, which undoes the rotation for a unit quaternion. Checking both ways back matters because a mistake in the handling of negative angles would not show up in the positive turn.

LookRotation deserves its own comparison with AngleAxis. Looking right must equal +90 about up, and looking left must equal -90. Looking straight down needs care, because the default upwards is then parallel to the view direction and fixes no roll. A pitch of 90 about right brings up to forward, so I pass forward as the upwards argument. That makes the expected rotation unique. The comparison uses the Quaternion operator==, which treats q and -q as equal, so the sign the implementation happens to choose is irrelevant.

For vectors, each entry satisfies Cross(from, to) == axis. For the first entry, Cross(forward, right) works out to (0, 1, 0), which is up, and swapping the arguments gives (0, -1, 0). SignedAngle takes its sign from the dot product of the axis with that cross product. From forward to right around up it is therefore 90, and from right to forward it is -90. Reversing the axis while keeping the directions must also give -90, and the test checks that as well.

Quarter turns alone leave a gap in SignedAngle, because at 90 degrees the dot product of the two directions is zero and a mistake in its sign stays hidden. I therefore also rotate each starting direction by -150, -30, 60 and 120 degrees with AngleAxis and expect SignedAngle to return the same number. This ties the vector helper straight to the quaternion, and it covers both acute and obtuse angles on both sides of zero.

I pick those angles with the arithmetic in mind. Acos is poorly conditioned near 0 and 180 degrees, where a tiny rounding error in the cosine becomes a visible error in the angle, and at exactly 180 the sign would depend on rounding noise in the cross product. The chosen values stay well clear of both ends. I allow 1e-3 degrees there because the direction comes out of a quaternion rotation, while the exact quarter turns can keep 1e-4.

The matrix tests have the clearest blind spot. The check on the image of the origin expects {1, 2, 3}, and that holds whichever way the rotation runs, because rotating zero gives zero. Suppose TRS built the rotation transposed. The origin would still land on {1, 2, 3}, but a quarter turn about up would take forward to (-1, 0, 0). The new test expects (1, 0, 0) from MultiplyVector and would fail by 2 on the x axis.

I give that matrix a translation of {1, 2, 3} on purpose. MultiplyVector is declared to ignore translation, so the result must still be the bare direction, and any leakage would show up as a large offset. The inverse is checked on directions too, so the matrix must turn back as well as forwards. The scale stays at one, because scaling would change the lengths and blur what the test is about.

The last point is the order of composition. Two quarter turns about different axes tell the two orders apart without any tolerance questions: with yaw * pitch the pitch acts first, takes forward to down, and the yaw about up leaves down alone. In the opposite order forward would end at right. I check the matrix product and the quaternion product against the same hand-worked answer, so that the two types cannot drift apart. The header comment should then mention the shared turns, because the vector and matrix tests no longer deal mainly with edges.

@@ -1,9 +1,11 @@
 /*
  * Checks the math types with hand-worked numbers and round trips, with no engine running. The
  * quaternion tests pin down one convention that the rest must agree with: left-handed axes, Euler
- * angles in degrees applied Z, then X, then Y, and read back between 0 and 360. Scalar, vector and
- * matrix tests mostly cover the edges, such as clamping, wrapping, overshoot and input too short
- * to give a direction. Vectors that come out of arithmetic are compared through ExpectVectorNear.
+ * angles in degrees applied Z, then X, then Y, and read back between 0 and 360. Vectors and
+ * matrices are held to the same convention through the turns listed in quarterTurns. The remaining
+ * scalar, vector and matrix tests mostly cover the edges, such as clamping, wrapping, overshoot
+ * and input too short to give a direction. Vectors that come out of arithmetic are compared
+ * through ExpectVectorNear.
  */
 #include "platform/math/Mathf.h"
 #include "platform/math/Matrix4x4.h"
@@ -22,6 +24,22 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+// A turn of +90 degrees about an axis, with a direction before and after it.
+struct QuarterTurn {
+    const char* name;
+    Vector3 axis;
+    Vector3 from;
+    Vector3 to;
+};
+
+// One turn per axis of the left-handed frame, worked out by hand. Going from `to` back to `from`
+// is the turn of -90 degrees.
+constexpr QuarterTurn quarterTurns[] = {
+    {"about up", Vector3::up(), Vector3::forward(), Vector3::right()},
+    {"about right", Vector3::right(), Vector3::forward(), Vector3::down()},
+    {"about forward", Vector3::forward(), Vector3::right(), Vector3::up()},
+};
 
 TEST(Quaternion, EulerAnglesReadBackInZeroTo360)
 {
@@ -69,6 +87,14 @@
     ExpectVectorNear(Quaternion::Euler(0, 90, 0) * Vector3::forward(), Vector3::right());
     ExpectVectorNear(Quaternion::Euler(90, 0, 0) * Vector3::forward(), Vector3::down());
     ExpectVectorNear(Quaternion::Euler(0, 0, 90) * Vector3::right(), Vector3::up());
+    for (const QuarterTurn& turn : quarterTurns) {
+        SCOPED_TRACE(turn.name);
+        const Quaternion q = Quaternion::AngleAxis(90, turn.axis);
+        ExpectVectorNear(q * turn.from, turn.to);
+        // The inverse and the negative angle both lead back.
+        ExpectVectorNear(Quaternion::Inverse(q) * turn.to, turn.from);
+        ExpectVectorNear(Quaternion::AngleAxis(-90, turn.axis) * turn.to, turn.from);
+    }
 }
 
 TEST(Quaternion, LookRotationFacesTheDirectionWithUpKept)
@@ -80,6 +106,14 @@
     ExpectVectorNear(q * Vector3::forward(), dir);
     ExpectVectorNear(q * Vector3::up(), Vector3::up());
     EXPECT_NEAR(q.eulerAngles().y, 45.0f, 1e-3f);
+}
+
+TEST(Quaternion, LookRotationTurnsTheSameWayAsAngleAxis)
+{
+    EXPECT_TRUE(Quaternion::LookRotation(Vector3::right()) == Quaternion::AngleAxis(90, Vector3::up()));
+    EXPECT_TRUE(Quaternion::LookRotation(Vector3::left()) == Quaternion::AngleAxis(-90, Vector3::up()));
+    // Pitching forward down to the ground brings up to where forward was.
+    EXPECT_TRUE(Quaternion::LookRotation(Vector3::down(), Vector3::forward()) == Quaternion::AngleAxis(90, Vector3::right()));
 }
 
 TEST(Quaternion, SlerpAndAngle)
@@ -126,6 +160,25 @@
     EXPECT_EQ(Vector3(1e-6f, 0, 0).normalized(), Vector3::zero());
 }
 
+TEST(Vector3, CrossAndSignedAngleFollowTheQuaternionConvention)
+{
+    // Kept away from 0 and 180, where acos magnifies rounding and the sign is not certain.
+    const float angles[] = {-150.0f, -30.0f, 60.0f, 120.0f};
+    for (const QuarterTurn& turn : quarterTurns) {
+        SCOPED_TRACE(turn.name);
+        ExpectVectorNear(Vector3::Cross(turn.from, turn.to), turn.axis);
+        ExpectVectorNear(Vector3::Cross(turn.to, turn.from), -turn.axis);
+        EXPECT_NEAR(Vector3::SignedAngle(turn.from, turn.to, turn.axis), 90.0f, 1e-4f);
+        EXPECT_NEAR(Vector3::SignedAngle(turn.to, turn.from, turn.axis), -90.0f, 1e-4f);
+        // Around the reversed axis the same turn counts as negative.
+        EXPECT_NEAR(Vector3::SignedAngle(turn.from, turn.to, -turn.axis), -90.0f, 1e-4f);
+        for (float degrees : angles) {
+            const Vector3 turned = Quaternion::AngleAxis(degrees, turn.axis) * turn.from;
+            EXPECT_NEAR(Vector3::SignedAngle(turn.from, turned, turn.axis), degrees, 1e-3f);
+        }
+    }
+}
+
 TEST(Matrix4x4, TrsAndInverseRoundTrip)
 {
     const Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {2, 2, 2});
@@ -135,4 +188,26 @@
     ExpectVectorNear(m.MultiplyPoint3x4(Vector3::zero()), {1, 2, 3});
 }
 
+TEST(Matrix4x4, TurnsDirectionsLikeItsQuaternion)
+{
+    for (const QuarterTurn& turn : quarterTurns) {
+        SCOPED_TRACE(turn.name);
+        // The translation must not show in the results, since a direction has no position.
+        const Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::AngleAxis(90, turn.axis), Vector3::one());
+        ExpectVectorNear(m.MultiplyVector(turn.from), turn.to);
+        ExpectVectorNear(m.inverse().MultiplyVector(turn.to), turn.from);
+    }
+}
+
+TEST(Matrix4x4, ProductAppliesTheRightmostFactorFirst)
+{
+    const Quaternion yaw = Quaternion::AngleAxis(90, Vector3::up());
+    const Quaternion pitch = Quaternion::AngleAxis(90, Vector3::right());
+    const Matrix4x4 product = Matrix4x4::TRS(Vector3::zero(), yaw, Vector3::one()) *
+                              Matrix4x4::TRS(Vector3::zero(), pitch, Vector3::one());
+    // The pitch takes forward to down, which the yaw leaves alone. The other order gives right.
+    ExpectVectorNear(product.MultiplyVector(Vector3::forward()), Vector3::down());
+    ExpectVectorNear(yaw * pitch * Vector3::forward(), Vector3::down());
+}
+
 } // namespace
